The command-line fuzz target takes an accepted run on trust. It looks for non-finite numbers in the output, but it does not notice a parser that accepts a count, step, starting instant or address outside its documented limits, or a last row past the end of the calendar. It also misses rows whose text depends on how many are written at once, and weather that does not match the run's seed and rows. We want accepted runs held to these promises too, including charts too large to draw. Runs that are correct today must still pass.

The target gives two outcomes of the parser very different treatment. A refusal has to satisfy a precise property, while for an accepted run the kRun case goes straight to CheckRun, which asks little more than that the numbers be finite. The parsed configuration itself is never examined, although options.h states definite limits for it and says that the whole run is checked, so that a run that starts prints every row it promises.

A count shows how much can slip by. Suppose a parser fault let a table run through with a count of 0. The present lines take the minimum of 0 and 3, write no first rows, then ask for row -1 as the last one. The final loop computes the instants of row 0 and row -1, the second being one step before the start. Both are most likely finite, so the fault would probably go unnoticed.

The chart has a second gap. CheckRun returns early when the run has more than kChartRows rows, which is 32, or spans more than kChartSeconds. That is sensible for drawing cost, but it means a chart run of 40 rows is accepted with nothing verified at all. The parsed values are cheap to check whatever the size of the run, so that check belongs in front of CheckRun, where the early return cannot skip it.

For the values themselves, I prefer reading them back to copying the limits into the target. CheckConfig writes the count in decimal and gives it to ParseCount, and writes the step in seconds with an "s" suffix and gives it to ParseStep. Each must return the number it started from. A count of 0 or above ten million is then refused by ParseCount, and a step that is not positive is refused by ParseStep. If the documented limits move, the target follows without being changed.

This also tests a relation between two spellings of the same value. A step given as "12h" arrives as 43200 seconds, and "43200s" has to mean the same step. A bounds check alone would accept a wrong unit factor in one branch as long as the result stayed in range. Reading back does not catch every such error, since it starts from the parsed number, but it does catch limits applied differently from one unit to another.

The starting instant gets the same treatment in InstantReadsBack. It must lie between FirstAcceptedSeconds and LastAcceptedSeconds, both ends included. Its date and clock text must parse to the same reading, and that reading must convert to the same count of seconds. This covers the calendar change of 1582 without a special case, because any instant near it has to survive the same round trip.

The last row needs one restriction. The parser's promise is about the rows a run prints, so I apply the calendar check to the last row for the table, CSV, JSON and chart formats. The solution and the sheet are different documents, and I do not want to assume how they use the count. Their starting instant, count, step and address are still checked. The count and step are verified before the last instant is computed, so the multiplication works on numbers already known to be within limits.

The address is simpler. The header describes it as printable ASCII of at most kMaxAddressBytes bytes, so I test exactly that, with character codes from 0x20 to 0x7E. An empty address passes, which is right because it is the default of a run that gives none. I do not send it through ParseAddress again, because an empty text may well be refused there.

Take the arguments --from=2024-03-15, --count=2 and --step=90s. Today they reach CheckRun, which writes the two rows in one call and then row 1 again for the search. With the new checks, the start is 5217177600 seconds from MJD 0 and must read back from "2024-03-15 00:00:00". The count must read back from "2" and the step from "90s". The last row, at 5217177690 seconds, must read back from "2024-03-15 00:01:30". All of these hold, so the run goes on as before.

The row text deserves its own check. format.h says that AppendRows computes each row from its exact instant, so writing rows in one call or in several must give the same characters. I write the first rows together, then one at a time into another string, and compare the two. In the example this means one call for rows 0 and 1 against a call for each. With a seed it also tests that a row's weather does not depend on where the call begins. The block written together still goes into the searched text, so the search for non-finite values covers the same content as now.

For the small charts that are drawn, I keep the result of RunWeather in a variable before passing it to SvgChart. According to chart.h there is weather when the run has a seed, with an entry for each row. The target can therefore require that weather is present exactly when a seed is, that the seeds agree, and that lost has as many entries as the count. This matters because SvgChart treats rows beyond lost as having no weather, so a short vector would give a valid-looking chart that omits some nights.

In the final loop I keep the computed row instead of passing it directly to Finite, and also require its time to equal the reading it was asked for. A row with finite numbers but the wrong date is a fault the present test cannot see. CivilTime already has an equality operator, so this costs one comparison. For a count of 1 the loop visits row 0 twice, as it does now, which is harmless.

The added work per input is small: a few short parses and at most three more rows. The target already uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly, along with the header for the clock functions. Existing saved inputs are the natural regression check, and useful seeds would be a count of 1, a run ending at 9999-12-31 23:59:59, a start on 1582-10-15, a seeded run of three rows or more, and a chart of more than 32 rows.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // jupiter-ephem's command line: the input is the arguments, separated by NUL
-// bytes. A run that is accepted formats finite rows (its first rows and its
-// last one are computed and written); a refusal is one printable line.
+// bytes. A run that is accepted has values within their limits, which read
+// back from their written form, and formats finite rows (its first rows and
+// its last one are computed and written) whose text is the same one at a time
+// as together; a refusal is one printable line.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/clock_instant.h"
 #include "tests/fuzz/printable_line.h"
 #include "tools/jupiter-ephem/chart.h"
 #include "tools/jupiter-ephem/format.h"
@@ -61,6 +66,50 @@
     return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// The formats that show every row of the run, as text or on the chart. The solution and the sheet
+// are left out: the parser's promise is about the rows that a run prints.
+bool ShowsEveryRow(ephem::OutputFormat format) {
+    return format == ephem::OutputFormat::kTable || format == ephem::OutputFormat::kCsv ||
+           format == ephem::OutputFormat::kJson || format == ephem::OutputFormat::kSvg;
+}
+
+// Whether an instant lies in the accepted calendar and its text, in the form that --from takes,
+// gives the same instant again.
+bool InstantReadsBack(std::int64_t seconds) {
+    if (seconds < simulator::FirstAcceptedSeconds() || seconds > simulator::LastAcceptedSeconds()) {
+        return false;
+    }
+    const simulator::CivilTime time = simulator::FromSeconds(seconds);
+    const std::string text = simulator::FormatDate(time) + " " + simulator::FormatClock(time);
+    std::string error;
+    const std::optional<simulator::CivilTime> read = simulator::ParseInstant(text, error);
+    return read.has_value() && *read == time && simulator::ToSeconds(*read) == seconds;
+}
+
+// An empty address, that of a run that gives none, passes.
+bool IsAcceptedAddress(std::string_view address) {
+    return address.size() <= ephem::kMaxAddressBytes &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The values of an accepted run, whatever its size. The count and the step go back through their
+// own parsers, which know the limits, so that none is repeated here.
+void CheckConfig(const ephem::Config& config) {
+    std::string error;
+    if (ephem::ParseCount(std::to_string(config.count), error) != config.count ||
+        ephem::ParseStep(std::to_string(config.step_seconds) + "s", error) != config.step_seconds) {
+        std::abort();
+    }
+    if (!InstantReadsBack(config.from_seconds) || !IsAcceptedAddress(config.address)) {
+        std::abort();
+    }
+    if (ShowsEveryRow(config.format) &&
+        !InstantReadsBack(config.from_seconds + (config.count - 1) * config.step_seconds)) {
+        std::abort();
+    }
+}
+
 // A chart small enough to draw in a moment (its curves take a point an hour):
 // a few rows over a week at most.
 constexpr std::int64_t kChartRows = 32;
@@ -75,7 +124,17 @@
         if (config.count > kChartRows || (config.count - 1) * config.step_seconds > kChartSeconds) {
             return;
         }
-        const std::string chart = ephem::SvgChart(config, ephem::RunWeather(config));
+        // A run with a seed has a draw for each of its rows; a run without one has no weather.
+        const std::optional<ephem::ChartWeather> weather = ephem::RunWeather(config);
+        if (weather.has_value() != config.weather_seed.has_value()) {
+            std::abort();
+        }
+        if (weather.has_value() &&
+            (config.weather_seed != weather->seed ||
+             weather->lost.size() != static_cast<std::size_t>(config.count))) {
+            std::abort();
+        }
+        const std::string chart = ephem::SvgChart(config, weather);
         if (chart.find("<svg") == std::string::npos || HasNonFinite(chart)) {
             std::abort();
         }
@@ -86,7 +145,17 @@
     std::string out;
     formatter.AppendHeader(out);
     const std::int64_t first_rows = std::min<std::int64_t>(config.count, 3);
-    formatter.AppendRows(config, 0, first_rows, out);
+    std::string together;
+    formatter.AppendRows(config, 0, first_rows, together);
+    // Each row comes from its own instant, so its text does not depend on the rows written with it.
+    std::string one_by_one;
+    for (std::int64_t row = 0; row < first_rows; ++row) {
+        formatter.AppendRows(config, row, 1, one_by_one);
+    }
+    if (one_by_one != together) {
+        std::abort();
+    }
+    out += together;
     // With a count of 1 this writes row 0 a second time, which does no harm as the text is only
     // searched.
     formatter.AppendRows(config, config.count - 1, 1, out);
@@ -95,7 +164,8 @@
     }
     for (const std::int64_t row : {std::int64_t{0}, config.count - 1}) {
         const auto time = simulator::FromSeconds(config.from_seconds + row * config.step_seconds);
-        if (!Finite(ephem::ComputeRow(time))) {
+        const ephem::EphemerisRow computed = ephem::ComputeRow(time);
+        if (!Finite(computed) || !(computed.time == time)) {
             std::abort();
         }
     }
@@ -125,6 +195,8 @@
             }
             break;
         case ephem::ParsedCommandLine::Action::kRun:
+            // First, since CheckRun leaves a large chart without looking at it.
+            CheckConfig(parsed.config);
             CheckRun(parsed.config);
             break;
         case ephem::ParsedCommandLine::Action::kHelp:
